The tests for out-of-range rink numbers leave gaps. After a refused practice template is opened, only the messages are checked, so a reader that changed the practice first would pass. The older layout is tried with bad numbers in its second section alone, and loading a container by its path is not tried. Nor is it shown that untouched text packed by the test itself is accepted, or that a sound practice file loads after a refusal. Please cover these cases, with a few more goal and box numbers, so that a refusal provably comes from the number and does no harm.

The promise under test has two halves: a number that no layout can carry is refused with a message, and the refusal does no damage. The present checks are much stronger on the first half than on the second, so I put most of the work into the second.

The clearest gap is in the practice template test. After `PractTemplateReadable("Hostile.pft")` it compares `gPracticeName` and the rink information of `kDrillSection` with what was there before. Then it calls `OpenPractTempl` once with `PractTemplUse::Full` and once with `PractTemplUse::Transfer`, and there it looks at the messages only. `PractTemplateReadable` is a pure question, so it is the less likely of the two to do harm. `OpenPractTempl` is the function that replaces things, and nothing checks the practice after it.

Comparing thirty strings of one section would also be too narrow there. A practice template gives a practice its header boxes, header strings and section-header rows, so a partly applied template would show in those places before it showed in section 4. I therefore take a value of the whole practice: the name, the three header flags, the header box tables, the header strings and a `Snapshot` of every section up to `kMaxSections`. `Snapshot` gets `true`, because the header row holds the code and size of each section and must be compared as well.

That value is taken right after the sound practice has been loaded again, and it is compared after the readability check and after each of the two openings. I keep a separate `QCOMPARE` of the drill section's rink information after the readability check, since it names the differing item, whereas a failed `QVERIFY` on the whole state only says that something differs. The two header logos stay out of the comparison, so the test makes no claim about them.

The same loop over `gRinkInfo[kDrillSection]` serves `WithRinkNumber`, which searches for those lines in the saved text, and the template test, which stores them in a `std::array` with an unused element 0. One helper that returns a `QStringList` covers both uses and also compares directly with `QCOMPARE`.

The next weakness is that a refusal only proves something if the same route accepts sound input. The hostile files are written by `PackInto`, not by the practice save. If packing the text again spoiled the container, each hostile row would still be refused, for the wrong reason. I add a control that packs the untouched text as a practice file and as a template, asks `PractTemplateReadable` about the template without expecting a message, and loads both containers.

`PractLoadPract` also takes a path, which is how a container is loaded without going through the index. I give this route the same rows as the others. The test passes row 1 together with the path, and practice 1 is left sound on purpose: if the path were ignored, the load would succeed and the test would fail. The expected result is `kLoadError` as the single message, an empty `gPracticeName` and an unchanged file, as for a refused practice file.

For the practice file I also want to know that a refusal leaves nothing behind that blocks the next load. The bytes that the save wrote are kept before `PackInto` overwrites `PInf1.tth`. After the refusal they go back, and practice 1 must load under the name `Hostile` with its original options line. I restore the saved bytes instead of packing the sound text again, because packing probably takes logos from memory, and the refused load has replaced what was in memory.

The older layout is covered for one section only. The present test looks for the box numbers followed by `RinkBW2.bmp`, and that picture belongs to the second of three sections. A reader that checked only that section would satisfy it. Each section carries the same four numbers 20, 30, 400 and 200, so the section can be chosen by counting occurrences of that run of lines. The test requires exactly three occurrences first, which keeps the guarantee that the replacement changes one section and no other.

Take the numbers `20|30|99999999|200` for section 1. Under the present lines this case can't be expressed, because the replacement is tied to `RinkBW2.bmp` and always lands in section 2. With the new helper the first occurrence becomes 20, 30, 99999999 and 200, sections 2 and 3 keep their 400, and the load must answer false with `kLoadError`. For `20|30|400|200` in section 2 the text comes out unchanged, and the load must still succeed.

A second example is the right goal's y coordinate set to 1e308, written out as a 1 followed by 308 zeros. Today the shared rows try a left goal x of 2147483648 but no y coordinate of a goal and nothing of the right goal. With the added row, the line for `kInfoRightGoalY` is exchanged and the file, the template and the container at a path must each refuse it. The other new rows follow the same pattern: values past a 32-bit int for goal coordinates, and the missing counterparts for box width and height.

I considered adding accepted values just inside the limits, such as a box width slightly below the largest one allowed. The exact limits belong to the reader, and the test shows only values far outside them, so I would be guessing. I also leave `PractTemplUse::HeaderOnly` out, because a header-only reading may rightly never look at section 4; that has to be checked before a test can demand either result.

In the older layout test I set a practice name before the load. `PracticeWorkspace` starts with an empty name, so checking for an empty name afterwards would otherwise prove nothing. The refused rows now also compare the file's bytes with what was written. The row with the original numbers makes neither check, since a successful load takes a name and may have reasons to convert the file.

The opening comment says that what was shown stays, which holds for a refused template but not for a refused practice file, after which the name is empty. I reword it to state both results. The existing expectations about messages, error reports and file contents all remain, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Practice files, practice templates and practices of the older layout whose
 // sections give rink numbers no layout or redraw can carry: each is refused by
-// its reader with its own message before any of them is used, and what was
-// shown stays.
+// its reader with its own message before any of them is used. A refused
+// template leaves the practice shown as it was; a refused practice file leaves
+// an untitled practice, and a sound file loads after it.
 #include "core/program_files.h"
 #include "drills/drill_template.h"
 #include "model/practice_file.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace pf;
 using namespace pf::test;
@@ -63,6 +66,39 @@
     return QString::fromUtf8(ReadBytes(PractTextPath()));
 }
 
+// The rink information of the drill section, items 1 to kRinkInfoItems in order.
+QStringList DrillSectionRinkInfo() {
+    QStringList items;
+    for (int i = 1; i <= kRinkInfoItems; ++i) items << gRinkInfo[kDrillSection][i];
+    return items;
+}
+
+// What a practice template could change of the practice in memory, as a value to compare: its
+// name, its header and every section. The header logos are not part of it.
+struct ShownPracticeState {
+    QString name;
+    std::array<int16_t, 3> headerFlags;
+    HeaderBoxIntTable boxInts;
+    HeaderBoxStrTable boxStrs;
+    HeaderBoxExtraTable boxExtras;
+    HeaderPictureItems headerPictures;
+    std::vector<SlotSnapshot> sections;
+    bool operator==(const ShownPracticeState&) const = default;
+};
+
+ShownPracticeState ReadShownPracticeState() {
+    ShownPracticeState state;
+    state.name = gPracticeName;
+    state.headerFlags = {gPractHeaderOn, gPractHeaderBoxes, gHeadSectOn};
+    state.boxInts = gHeaderBoxInts;
+    state.boxStrs = gHeaderBoxStrs;
+    state.boxExtras = gHeaderBoxExtras;
+    state.headerPictures = gHeaderPictures;
+    // With the header row, which holds the code and the size of the section.
+    for (int s = 1; s <= kMaxSections; ++s) state.sections.push_back(Snapshot(s, true));
+    return state;
+}
+
 // The practice text with item `item` of the drill section's rink information
 // set to `value` (for the options item, the scale in it).
 QString WithRinkNumber(const QString& text, int item, const QString& value) {
@@ -70,8 +106,7 @@
     // gRinkInfo holds now. It must therefore follow SavedShippedPractice directly, while the
     // globals still match the saved text. No match gives an empty string.
     QStringList lines = text.split("\r\n");
-    QStringList block;
-    for (int i = 1; i <= kRinkInfoItems; ++i) block << gRinkInfo[kDrillSection][i];
+    const QStringList block = DrillSectionRinkInfo();
     for (qsizetype at = 0; at + block.size() <= lines.size(); ++at) {
         if (lines.mid(at, block.size()) != block) continue;
         QString& line = lines[at + item - 1];
@@ -82,6 +117,20 @@
         return lines.join("\r\n");
     }
     return {};
+}
+
+// Box left, top, width and height as OldPracticeText writes them, alike in each section.
+const QString kOldBox = "\r\n20\r\n30\r\n400\r\n200\r\n";
+
+// The older practice text with the box numbers of one section exchanged for `numbers`, which are
+// joined by bars. The sections follow one another, so section n owns the nth box. No such box
+// gives an empty string.
+QString WithOldBox(QString text, int section, const QString& numbers) {
+    qsizetype at = text.indexOf(kOldBox);
+    for (int s = 1; s < section && at >= 0; ++s) at = text.indexOf(kOldBox, at + 1);
+    if (at < 0) return {};
+    text.replace(at, kOldBox.size(), "\r\n" + numbers.split('|').join("\r\n") + "\r\n");
+    return text;
 }
 
 // Writes the text to the working text file first, because the packing call is given only the
@@ -108,6 +157,11 @@
     QTest::newRow("sheet height 2147483648") << int(kInfoTemplateHeight) << "2147483648";
     QTest::newRow("scale 1e308") << int(kInfoOptions) << HugeNumber();
     QTest::newRow("scale -5") << int(kInfoOptions) << "-5";
+    QTest::newRow("box width -5") << int(kInfoBoxWidth) << "-5";
+    QTest::newRow("box height 99999999") << int(kInfoBoxHeight) << "99999999";
+    QTest::newRow("left goal y -2147483649") << int(kInfoLeftGoalY) << "-2147483649";
+    QTest::newRow("right goal x 2147483648") << int(kInfoRightGoalX) << "2147483648";
+    QTest::newRow("right goal y 1e308") << int(kInfoRightGoalY) << HugeNumber();
 }
 
 }  // namespace
@@ -132,6 +186,30 @@
         QCOMPARE(errors.Descriptions(), QStringList());
     }
 
+    // The control for PackInto: the untouched text packed the way the hostile ones are must be
+    // taken on every route, so that the refusals below can only come from the changed number.
+    void theUntouchedTextPackedAgainIsTaken() {
+        PracticeWorkspace ws;
+        ErrorReportCatcher errors;
+        const QString text = SavedShippedPractice();
+        QVERIFY(!text.isEmpty());
+        const QString options = gRinkInfo[kDrillSection][kInfoOptions];
+        const int16_t sections = SectionRecordCount();
+        const QString container = gPaths.TemplatesDir + "/Sound.pft";
+        PackInto(ProgramFolder() + "/PInf1.tth", text, sections, kContentPractice);
+        PackInto(container, text, sections, kContentPracticeTemplate);
+        ClearDialogsShown();
+        QVERIFY(PractTemplateReadable("Sound.pft"));
+        QCOMPARE(MessagesShown(), QStringList());
+        int16_t conversion = 0;
+        QVERIFY(PractLoadPract(1, conversion, QString()));
+        QCOMPARE(gRinkInfo[kDrillSection][kInfoOptions], options);
+        const QStringList loaded = DrillSectionRinkInfo();
+        QVERIFY(PractLoadPract(1, conversion, container));
+        QCOMPARE(DrillSectionRinkInfo(), loaded);
+        QCOMPARE(errors.Descriptions(), QStringList());
+    }
+
     void practiceFileOutOfRangeIsRefused_data() { AddRows(); }
     void practiceFileOutOfRangeIsRefused() {
         QFETCH(int, item);
@@ -140,7 +218,11 @@
         ErrorReportCatcher errors;
         const QString hostile = WithRinkNumber(SavedShippedPractice(), item, value);
         QVERIFY(!hostile.isEmpty());
+        const QString options = gRinkInfo[kDrillSection][kInfoOptions];
         const QString file = ProgramFolder() + "/PInf1.tth";
+        // The file as the save wrote it, put back after the refusal.
+        const QByteArray sound = ReadBytes(file);
+        QVERIFY(!sound.isEmpty());
         // Overwrites the file of practice 1, so the load below meets the changed number.
         PackInto(file, hostile, SectionRecordCount(), 0);
         // Compared again after the load, since a refused file must not be rewritten.
@@ -153,6 +235,34 @@
         QCOMPARE(ReadBytes(file), before);
         // A refused practice file leaves no practice name, unlike a refused template, after which
         // the earlier name is still there.
+        QCOMPARE(gPracticeName, QString());
+        // The refusal leaves nothing behind that keeps the sound file from loading.
+        WriteBytes(file, sound);
+        QVERIFY(PractLoadPract(1, conversion, QString()));
+        QCOMPARE(gPracticeName, QString("Hostile"));
+        QCOMPARE(gRinkInfo[kDrillSection][kInfoOptions], options);
+        QCOMPARE(errors.Descriptions(), QStringList());
+    }
+
+    void containerAtPathOutOfRangeIsRefused_data() { AddRows(); }
+    // Practice 1 of the list stays sound here, so a load that ignored the path would succeed and
+    // fail the test.
+    void containerAtPathOutOfRangeIsRefused() {
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        PracticeWorkspace ws;
+        ErrorReportCatcher errors;
+        const QString hostile = WithRinkNumber(SavedShippedPractice(), item, value);
+        QVERIFY(!hostile.isEmpty());
+        const QString container = gPaths.TemplatesDir + "/Hostile.pft";
+        PackInto(container, hostile, SectionRecordCount(), kContentPracticeTemplate);
+        const QByteArray before = ReadBytes(container);
+        ClearDialogsShown();
+        int16_t conversion = 0;
+        QVERIFY(!PractLoadPract(1, conversion, container));
+        QCOMPARE(MessagesShown(), QStringList{kLoadError});
+        QCOMPARE(errors.Descriptions(), QStringList());
+        QCOMPARE(ReadBytes(container), before);
         QCOMPARE(gPracticeName, QString());
     }
 
@@ -182,58 +292,75 @@
         // Loads the sound practice again after the damaged opening, so the comparisons below start
         // from a known state.
         QVERIFY(PractLoadPract(1, conversion, QString()));
-        // Indexed from 1 like gRinkInfo; element 0 stays unused.
-        std::array<QString, 31> shown;
-        for (int i = 1; i <= kRinkInfoItems; ++i) shown[i] = gRinkInfo[kDrillSection][i];
+        const QStringList shownRink = DrillSectionRinkInfo();
+        const ShownPracticeState shown = ReadShownPracticeState();
         // The check the pickers make changes nothing; the opening says what
         // it says of a damaged template.
         ClearDialogsShown();
         QVERIFY(!PractTemplateReadable("Hostile.pft"));
         QCOMPARE(MessagesShown().join('\n').replace("Hostile", "Damaged"), damagedMessages.join('\n'));
         QCOMPARE(gPracticeName, QString("Hostile"));
-        for (int i = 1; i <= kRinkInfoItems; ++i) QCOMPARE(gRinkInfo[kDrillSection][i], shown[i]);
-        // Both ways of using a template must refuse it. Messages are cleared on every pass so that
-        // those of the first don't count for the second.
+        // Compared on its own first, because a difference here is reported with its item.
+        QCOMPARE(DrillSectionRinkInfo(), shownRink);
+        QVERIFY(ReadShownPracticeState() == shown);
+        // Both ways of using a template must refuse it and leave the practice alone. Messages are
+        // cleared on every pass so that those of the first don't count for the second.
         for (PractTemplUse use : {PractTemplUse::Full, PractTemplUse::Transfer}) {
             QString name = "Hostile.pft";
             ClearDialogsShown();
             OpenPractTempl(name, use);
+            QVERIFY(ReadShownPracticeState() == shown);
             QCOMPARE(MessagesShown().join('\n').replace("Hostile", "Damaged"), damagedMessages.join('\n'));
         }
         QCOMPARE(errors.Descriptions(), QStringList());
     }
 
     void olderLayoutOutOfRangeIsRefused_data() {
-        // Box left, top, width and height, joined by bars. The first row repeats the original
-        // numbers and must load, which shows that the rewriting itself does no harm.
+        // The section changed, then its box left, top, width and height, joined by bars. The first
+        // row repeats the original numbers and must load, which shows that the rewriting itself
+        // does no harm.
+        QTest::addColumn<int>("section");
         QTest::addColumn<QString>("numbers");
-        QTest::newRow("as written") << "20|30|400|200";
-        QTest::newRow("box width 99999999") << "20|30|99999999|200";
-        QTest::newRow("box height -5") << "20|30|400|-5";
-        QTest::newRow("box left 2147483648") << "2147483648|30|400|200";
-        QTest::newRow("box top -2147483649") << "20|-2147483649|400|200";
-        QTest::newRow("box width 1e308") << "20|30|" + HugeNumber() + "|200";
+        QTest::newRow("as written") << 2 << "20|30|400|200";
+        QTest::newRow("box width 99999999") << 2 << "20|30|99999999|200";
+        QTest::newRow("box height -5") << 2 << "20|30|400|-5";
+        QTest::newRow("box left 2147483648") << 2 << "2147483648|30|400|200";
+        QTest::newRow("box top -2147483649") << 2 << "20|-2147483649|400|200";
+        QTest::newRow("box width 1e308") << 2 << "20|30|" + HugeNumber() + "|200";
+        // The first and the last section are read with the same care as the one between them.
+        QTest::newRow("first section, box width 99999999") << 1 << "20|30|99999999|200";
+        QTest::newRow("first section, box left 2147483648") << 1 << "2147483648|30|400|200";
+        QTest::newRow("last section, box height -5") << 3 << "20|30|400|-5";
+        QTest::newRow("last section, box width 1e308") << 3 << "20|30|" + HugeNumber() + "|200";
     }
     void olderLayoutOutOfRangeIsRefused() {
+        QFETCH(int, section);
         QFETCH(QString, numbers);
         PracticeWorkspace ws;
         ErrorReportCatcher errors;
         gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
-        QString text = OldPracticeText("2.3", 3, "RinkBW2.bmp");
-        const QString written = "\r\n20\r\n30\r\n400\r\n200\r\nRinkBW2.bmp\r\n";
-        // The box numbers must occur exactly once, otherwise the replacement would miss or would
-        // change more than one section.
-        QCOMPARE(text.count(written), 1);
-        text.replace(written, "\r\n" + numbers.split('|').join("\r\n") + "\r\nRinkBW2.bmp\r\n");
-        WriteBytes(ProgramFolder() + "/PInf2.tth", text.toUtf8());
+        const QString sound = OldPracticeText("2.3", 3, "RinkBW2.bmp");
+        // The box numbers must occur exactly once a section, otherwise counting them would lead to
+        // the wrong section or to other lines.
+        QCOMPARE(sound.count(kOldBox), 3);
+        const QString text = WithOldBox(sound, section, numbers);
+        QVERIFY(!text.isEmpty());
+        const QString file = ProgramFolder() + "/PInf2.tth";
+        WriteBytes(file, text.toUtf8());
         IndexOldPractice("PInf2.tth");
+        // The workspace starts without a name; one is set so that its loss can be seen.
+        gPracticeName = "Shown before";
         ClearDialogsShown();
         int16_t conversion = 0;
         const bool asWritten = numbers == "20|30|400|200";
         QCOMPARE(PractLoadPract(1, conversion, QString()), asWritten);
         // value(0) gives an empty string when no message was shown, so a silent refusal fails the
         // comparison instead of reading past the list.
-        if (!asWritten) QCOMPARE(MessagesShown().value(0), kLoadError);
+        if (!asWritten) {
+            QCOMPARE(MessagesShown().value(0), kLoadError);
+            QCOMPARE(gPracticeName, QString());
+            QCOMPARE(ReadBytes(file), text.toUtf8());
+        }
         QCOMPARE(errors.Descriptions(), QStringList());
     }
 };
